After a polling run, the link test says how many updates failed and how many ticks were skipped during recovery, but not how long the board was out of reach. Someone judging recovery has to estimate that time from tick counts. The printed statistics should give the number of outages that ended and the longest one's duration, and should say if the link was still down at the end.

`Tick` handles the link's state in three ways. It counts a skipped tick when `GetCommsStatus` returns `CommsError`, `CommsLostSync` or `CommsNoDevice`. It counts a failed update when `pgdUpdate` returns false. Otherwise it counts an ok update, and it sets `okAfterFailure` if an earlier update failed. None of these records a time for the recovery, so the `updates:` line can only print counts. Multiplying the skipped ticks by the tick period is a poor estimate, because a failing `pgdUpdate` probably waits for its reply. `PeriodicTimer` skips the deadlines that pass while a callback is still running, so that wait is missing from the tick count.

I therefore measure each outage in `Tick`, where both ends of it are known. An outage opens at the first tick that either fails its update or is skipped, and its start is that tick's own entry in `tickNs`. This way the time spent inside the failing `pgdUpdate` is included. The outage closes when a later `pgdUpdate` succeeds, at the time read after that call returns. Opening on a skipped tick matters too, because the recovery could report a lost link before any update has failed, and that is equally time without the board.

The alternative is to take timestamps in the code that runs the timer, from the moment the fault is requested until polling ends. That would include the delay before the fault takes effect and any ticks after the recovery. Another option is a check with an upper limit on the duration, but nothing in these lines says what limit is right, so I only report the figure. The counters and `okAfterFailure` keep their present conditions, so whatever is decided from them does not change.

Take a tick at 0 ms whose update fails, followed by skipped ticks, and then a tick at 1200 ms whose update succeeds and returns at 1206 ms. The present lines show one failed update and a number of skipped ticks. The new lines also print `outages: 1 ended, longest 1206.0 ms`. If the run stops while ticks are still being skipped, and the last tick is at 900 ms, the output is `outages: one still open, 900.0 ms up to the last tick`. A run with no failed update and no skipped tick prints no outage line.

Several failures in a row must count as one outage, so the start time is set only when no outage is open. A separate flag marks an open outage, because the clock starts at an arbitrary point and zero is therefore no safe marker. A link that fails again after recovering opens a second outage, which is why the finished durations are kept in a vector and the longest is reported. A test of this should pin down the single count for consecutive failures, the opening on a skipped tick, and the line for an outage that has not ended.

@@ -40,7 +40,19 @@
     int failedUpdates = 0;
     int skipped = 0;            // ticks while the link was being recovered
     bool okAfterFailure = false; // an update went through after one failed
+    bool inOutage = false;      // no update went through since outageStartNs
+    int64_t outageStartNs = 0;
+    std::vector<int64_t> outagesNs; // the lengths of the outages that ended
 };
+
+// An outage lasts from the start of the first tick that failed or was skipped
+// until an update has gone through again.
+void OpenOutage(PollRecord& record) {
+    if (record.inOutage)
+        return;
+    record.inOutage = true;
+    record.outageStartNs = record.tickNs.back();
+}
 
 // One tick as the plug-in's: skip while the link is down, else OUTP and STAT.
 void Tick(DidazIraDevice& device, PollRecord& record) {
@@ -48,6 +60,7 @@
     const int state = device.GetCommsStatus();
     if (state == CommsError || state == CommsLostSync || state == CommsNoDevice) {
         ++record.skipped;
+        OpenOutage(record);
         return;
     }
     ++record.updates;
@@ -55,8 +68,13 @@
         ++record.okUpdates;
         if (record.failedUpdates > 0)
             record.okAfterFailure = true;
+        if (record.inOutage) {
+            record.outagesNs.push_back(platform::MonotonicNs() - record.outageStartNs);
+            record.inOutage = false;
+        }
     } else {
         ++record.failedUpdates;
+        OpenOutage(record);
     }
 }
 
@@ -99,6 +117,16 @@
                 overruns);
     std::printf("updates: %d (ok %d, failed %d), ticks skipped while recovering %d\n",
                 record.updates, record.okUpdates, record.failedUpdates, record.skipped);
+    if (!record.outagesNs.empty()) {
+        const int64_t longestNs =
+            *std::max_element(record.outagesNs.begin(), record.outagesNs.end());
+        std::printf("outages: %zu ended, longest %.1f ms\n", record.outagesNs.size(),
+                    double(longestNs) / 1e6);
+    }
+    if (record.inOutage) {
+        std::printf("outages: one still open, %.1f ms up to the last tick\n",
+                    double(record.tickNs.back() - record.outageStartNs) / 1e6);
+    }
     std::fflush(stdout);
 }
 
